The item drop tests say little about the weight for drawing nothing once a roll has several tries. The table-free `Roll` is only tested with that weight at 0, and no generating test measures how often a chest comes up empty. A roller that ignored the weight, or left a gap in the caller's buffer after an empty try, could pass. Please cover the share of empty tries for `Roll` and for chests, with and without an excluded item. Also cover a chest draw with all its entries excluded, and a negative weight for nothing mended on load.

Each roll in `ItemDropTable` carries a weight for nothing: `Roll` takes it as `noChance`, and a `Chest` stores it under the same name. The `Roll` check with zero-weight candidates passes 0 for it, as do the other `Roll` tests. That check proves that no weight at all gives no result. It does not show what happens when nothing competes with a real item, which is the ordinary case for a drop table.

Two mistakes could slip through. `Roll` could ignore its `noChance` argument, and a test passing 0 would not notice. The second mistake concerns the buffer. The header promises at most one result per try and a returned count, so a caller can only read that many slots from the front. If an empty try skipped a slot, the count would still look right while the caller read a blank entry and missed a real one.

I want one helper that checks the buffer and returns a total, because the same loop is needed for `Roll`, for `GenerateItem` and for `GenerateItemWithExclusions`. `CountFilled` gives a callable a fresh ten-slot buffer in each round. It expects the first `filled` slots to hold the given item and the remaining slots to have an empty `itemId`. Starting from a fresh buffer matters, because text left by an earlier round could otherwise hide a gap.

Take a round that draws the item, then nothing, then the item, then nothing for the rest. The count is 2, and slots 0 and 1 must hold "A". An implementation that wrote by try index would leave slot 1 empty and put the second "A" in slot 2, so the helper would fail at both positions. The checks that pass 0 for nothing cannot produce such a sequence.

For the share itself I give the item weight 1 and nothing weight 3. Over 400 rounds of ten tries that is 4000 tries, of which about 1000 should fill a slot. If `noChance` were ignored, all 4000 would. I accept 750 to 1250. The standard deviation for independent tries is about 27, so the band is wide enough not to depend on the exact sequence. The shared generator is seeded first, which also makes the result repeatable.

I could instead predict each draw with a second generator, as the chest draw test does with `Range`. That suits `RollItemFromChest`, which takes its seed as an argument. For the multi-try functions it would tie the test to how many numbers they take from the shared generator and in what order. Their declarations promise neither, so a count over many tries is the better contract to pin.

The chest path needs its own cases, because the weight comes from loaded data there. One chest holds only A at weight 1 beside 3 for nothing, and plain `GenerateItem` should fill about 1000 of 4000 slots. The other also holds B at weight 4. With B excluded by its item id, the remaining total should be 4, which again gives about 1000. If B's weight stayed in the total as extra emptiness, the total would be 8 and only about 500 slots would fill, which is outside the band. So this case separates removing an entry from merely refusing it.

The extreme case belongs with the single draw. When both entries of the chest are excluded, only the 10 for nothing is left, so no seed should find an entry. I check this for exclusion by index and for exclusion by entry id, since the two sets are separate parameters. The nearby `empty` chest has no weight anywhere, so it exercises an empty total and not a total made up of nothing alone.

The load test gives the chest a negative weight for nothing, which is mended to 0, and then makes a single try that must succeed. One success is weak evidence that the generator uses the mended value. Repeating it for 20 rounds of ten tries should fill all 200 slots, because the entry's weight of 1 is then the whole total. It also confirms that the filled slots keep the item's id throughout.

The compact filling from slot 0 is my reading of the returned count together with the caller-owned buffer, and I expect the implementation to behave that way. I leave out how many tries are used when the buffer is smaller than the try count and some tries are empty. The header only promises not to write past the end, so an exact number there would pin an unstated choice. All of this stays in the tests, so nothing changes for callers of the table.

@@ -34,6 +34,21 @@
     return ok;
 }
 
+// Calls rollInto with a fresh ten-slot buffer each round and returns how many slots were filled in
+// all. The filled slots must come first, with no gap where a try drew nothing, and hold itemId.
+template <class RollInto>
+int CountFilled(int rounds, const std::string& itemId, RollInto rollInto) {
+    int total = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::array<Result, 10> results{};
+        const int filled = rollInto(results);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(results[i].itemId, i < filled ? itemId : std::string()) << "round " << round;
+        total += filled;
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(ItemDropTableRoll, TryCountZeroLeavesTheBufferAlone) {
@@ -74,6 +89,21 @@
     // With every weight at 0 there is nothing to draw from, so no slot is filled.
     const Input zero[] = {{"A", 1, 2, 0}, {"B", 1, 2, 0}};
     EXPECT_EQ(ItemDropTable::Roll(zero, results, 0, 10), 0);
+}
+
+TEST(ItemDropTableRoll, WeightForNothingTakesItsShareOfTheTries) {
+    engine::Random::Seed(17);
+    // Weight 1 for the item against 3 for nothing: about a quarter of the 4000 tries yield it.
+    const Input one[] = {{"A", 1, 2, 1}};
+    const int filled = CountFilled(
+        400, "A", [&](std::span<Result> out) { return ItemDropTable::Roll(one, out, 3, 10); });
+    EXPECT_NEAR(filled, 1000, 250);
+
+    // With all the weight on nothing no try yields an item.
+    const Input zero[] = {{"A", 1, 2, 0}};
+    const int none = CountFilled(
+        20, "A", [&](std::span<Result> out) { return ItemDropTable::Roll(zero, out, 3, 10); });
+    EXPECT_EQ(none, 0);
 }
 
 TEST(ItemDropTableRoll, NeverWritesPastTheBuffer) {
@@ -129,6 +159,13 @@
     }
     ItemDropTable::Chest empty{1, 0, {{1, 0}, {2, 0}}};
     EXPECT_FALSE(ItemDropTable::RollItemFromChest(empty, 3, nullptr, nullptr).found);
+    // With both entries out only the 10 for nothing is left, so no seed finds an entry.
+    const std::set<int> bothOrders{0, 1};
+    const std::set<int64_t> bothIds{1, 2};
+    for (int seed = 0; seed < 300; ++seed) {
+        EXPECT_FALSE(ItemDropTable::RollItemFromChest(chest, seed, nullptr, &bothOrders).found) << seed;
+        EXPECT_FALSE(ItemDropTable::RollItemFromChest(chest, seed, &bothIds, nullptr).found) << seed;
+    }
 }
 
 TEST(ItemDropTableChest, GeneratesFromTheLastChestOfAnIdWithItsQuantityRule) {
@@ -166,6 +203,28 @@
     EXPECT_EQ(table.GenerateItem(99, results, 1), 0);
 }
 
+TEST(ItemDropTableChest, WeightForNothingTakesItsShareOfTheTries) {
+    engine::Random::Seed(23);
+    ItemDropTable table;
+    ASSERT_TRUE(ReadTable(R"({
+        "chests": [
+            {"id": 4, "noChance": 3, "chances": [{"id": 1, "chance": 1}]},
+            {"id": 5, "noChance": 3, "chances": [{"id": 1, "chance": 1}, {"id": 2, "chance": 4}]}
+        ],
+        "rolls": [{"id": 1, "itemId": "A"}, {"id": 2, "itemId": "B"}]})",
+                          table));
+    const int plain =
+        CountFilled(400, "A", [&](std::span<Result> out) { return table.GenerateItem(4, out, 10); });
+    EXPECT_NEAR(plain, 1000, 250);
+    // B takes its weight out of the total with it, which leaves the same 1 against 3. Were the 4
+    // counted as nothing instead, only about 500 slots would be filled.
+    const std::vector<std::string> noB{"B"};
+    const int withoutB = CountFilled(400, "A", [&](std::span<Result> out) {
+        return table.GenerateItemWithExclusions(5, out, 10, &noB, nullptr);
+    });
+    EXPECT_NEAR(withoutB, 1000, 250);
+}
+
 TEST(ItemDropTableLoad, BadWeightsAndBoundsAreMendedAndLoggedAndIdsReadExactly) {
     gridtown::testing::LogCapture log(engine::LogLevel::Warning);
     ItemDropTable table;
@@ -189,6 +248,10 @@
     table.chests[0].chances[0].chance = 1;
     ASSERT_EQ(table.GenerateItem(9007199254740993LL, results, 1), 1);
     EXPECT_EQ(results[0].quantity, 4);
+    // The weight for nothing was mended from -5 to 0, so no further try comes up empty either.
+    const int filled = CountFilled(
+        20, "A", [&](std::span<Result> out) { return table.GenerateItem(9007199254740993LL, out, 10); });
+    EXPECT_EQ(filled, 200);
 
     // One past the largest signed 64-bit value, then the largest unsigned one: both must be
     // refused and not wrap to a negative id.
